The vector format test looks only at the first few bytes of each written file, so a PDF, SVG or EMF that stops partway still passes. The tests should confirm that each of these files is complete from start to end. Redraw is also tested only with bend settings and only as SVG. We also want unbent redraws covered, with their SVG words compared in order. PDF and EMF files should be checked from both make and redraw, unbent and with each of the four curves. The program itself stays as it is, and existing checks must not get weaker.

The test MakeWritesEachVectorFormatByItsExtension runs make three times and asks whether the bytes of each file start with a given prefix. For glossel.pdf the prefix is "%PDF-", for glossel.SVG it is "<?xml", and for glossel.emf it is the four bytes 01 00 00 00. It also checks that the run succeeds and that the output names the path. Nothing in that loop looks past the prefix.

That matters because writing a vector file can go wrong late. A writer can put out a correct header and then stop before it closes the document. Take a glossel.pdf that holds only "%PDF-1.4" and the beginning of one object. The present startsWith call returns true for it, so the loop accepts a file that a viewer would probably reject. An EMF of 60 bytes that begins with 01 00 00 00 passes in the same way.

The second gap is redraw. The call in the bending test always passes the bend settings and writes again.svg. An unbent redraw is a different path for the user, and so is a redraw into PDF or EMF, and neither has a case. The bent make run in that test also writes an SVG, so bent PDF and EMF files are not checked there either.

I want one check, ExpectWholeFile, that takes a path, picks the rules by the lower-cased extension and reads the file from its first bytes to its last. The prefixes move into it, so the table of names and prefixes in the make test becomes a plain list of three names. No prefix is lost: the PDF and SVG ones are still compared as text, and the EMF one becomes a comparison of the first 32-bit number with 1, which is the same four bytes.

For a PDF the natural sign of completeness is the end marker "%%EOF". I trim the bytes before I compare the end, because a line break may follow the marker. The broken PDF from above now passes the prefix check and fails the end check, which is the wanted result. I do not follow the cross-reference table, since that would mean writing a small PDF reader inside a test.

For an SVG, QXmlStreamReader is enough and the file already includes it. The first start element must be svg, and then the reader runs to the end of the document and must report no error. If the closing tag is missing, the reader reports a premature end, so a file cut after its first text element fails. With the present prefix check alone the same file passes, because "<?xml" is still in place.

EMF needs a little more work, because it has no readable end marker. The file is a chain of records, and each record starts with its type and its length. The header is at least 88 bytes long, carries the signature " EMF" at byte 40 and states the length of the whole file at byte 48. The last record has type 14. The check therefore compares the stated length with the real one and walks the chain until it meets type 14, which must end exactly at the last byte.

A worked example shows the difference. Suppose a complete EMF has 300 bytes and only the first 200 reach the disk. Under the present lines it passes, since bytes 0 to 3 are intact. Under the new lines numberAt(48) gives 300 while bytes.size() is 200, so that comparison fails. The walk also leaves the data without seeing type 14, or ends at a position other than 200.

The walk has to be safe on bad data, since bad data is what it is there to catch. The size check against 88 comes first and is an ASSERT, so the fixed offsets are never read from a shorter file. The loop needs 8 readable bytes at each position. A record length below 8 stops the check at once, because a length of 0 would otherwise keep the loop at the same place forever. The numbers are converted to qsizetype, so they compare with bytes.size() without mixing signed and unsigned types.

I considered comparing whole files with stored reference files instead. Fonts differ between machines, and PDF files usually carry a creation date, so such a comparison would probably fail for reasons that have nothing to do with the program. Rules taken from the formats themselves hold on every machine. I assume that the program's EMF writer fills in the total length and the end record, as the format requires. This is the one assumption to confirm when the tests first run.

For the unbent redraw, the test that compares the SVG with the placed words is the right home. It already has the raw data file and the word list, and it has already made sure that the list is not empty. Redrawing that raw file into again.svg without bend settings should give the same whole words in the same order, so the comparison is with words directly and not with joined text.

The PDF and EMF cases get a test of their own, with one round without bend settings and one for each of the four curves. Each round runs make with the raw file beside the picture and then redraw from that raw file with the same settings, because the bending test also passes the bend settings to redraw again. The file names carry the round's number. Without that, a file left over from an earlier curve could satisfy the check when a later run writes nothing.

Three small helpers keep the arguments in one place: Curves holds the four settings that the bending test lists today, Bend builds the pair of --set arguments, and Redraw builds the start of a redraw call. The bending test uses all three, and its arguments keep the same values and the same order. Its comparisons of joined text, of text length and of text count are untouched.

The new PDF and EMF test adds twenty runs of the command line, and I accept that cost because each combination of command, format and bend is something a user can ask for. It proves that those files are complete, while the proof that bending splits words into characters stays with the SVG test, where the texts can be read directly. CliRun and the run helper need no change, and the only new include is QtEndian, which belongs to the Qt core library that the tests already use.

@@ -6,14 +6,16 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Writes clouds as PDF, SVG and EMF through the command line and checks the files from outside.
-// The tests build most arguments with Make, whose fixed seed makes runs repeatable, and start them
-// through Cli. To check the contents, one run saves a raw data file beside the SVG; RawWords and
+// The tests build most arguments with Make, whose fixed seed makes runs repeatable, or with Redraw,
+// and start them through Cli. ExpectWholeFile checks that a file is complete by the rules of its
+// format. To check the contents, one run saves a raw data file beside the SVG; RawWords and
 // SvgTexts then read the two back, so the drawn texts can be compared with the placed words in
 // order.
 class CliVectorTest : public testing::Test
@@ -26,6 +28,63 @@
         ASSERT_TRUE(run.finished) << run.failure.toStdString();
         ASSERT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    static void ExpectWholeSvg(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(bytes.startsWith("<?xml"));
+        QXmlStreamReader xml(bytes);
+        ASSERT_TRUE(xml.readNextStartElement());
+        EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+        // A missing end tag is an error that the reader meets only at the end of the bytes.
+        while (!xml.atEnd())
+            xml.readNext();
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+
+    // Walks the records of an EMF file up to the end record. Every record starts with its type and
+    // its length in bytes, both as 32-bit little-endian numbers.
+    static void ExpectWholeEmf(const QByteArray& bytes)
+    {
+        const auto numberAt = [&bytes](qsizetype at) {
+            return static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at));
+        };
+        // The header is the first record, has type 1 and takes at least 88 bytes. It holds the
+        // signature at byte 40 and the length of the whole file at byte 48.
+        ASSERT_GE(bytes.size(), 88);
+        EXPECT_EQ(numberAt(0), 1);
+        EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
+        EXPECT_EQ(numberAt(48), bytes.size());
+        const qsizetype endType = 14;
+        qsizetype type = 0;
+        qsizetype at = 0;
+        while (type != endType && at + 8 <= bytes.size()) {
+            type = numberAt(at);
+            const qsizetype length = numberAt(at + 4);
+            // A length of 0 would keep the loop at the same record forever.
+            ASSERT_GE(length, 8) << "record at byte " << at;
+            at += length;
+        }
+        EXPECT_EQ(type, endType);
+        EXPECT_EQ(at, bytes.size());
+    }
+
+    // Checks a PDF, SVG or EMF file, told apart by its extension, from its first bytes to its last,
+    // so that a file cut short does not pass.
+    static void ExpectWholeFile(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = ReadAll(path);
+        const QString extension = QFileInfo(path).suffix().toLower();
+        if (extension == QLatin1String("pdf")) {
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            // A line break may follow the end marker.
+            EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+        } else if (extension == QLatin1String("svg")) {
+            ExpectWholeSvg(bytes);
+        } else {
+            ExpectWholeEmf(bytes);
+        }
     }
 
     // The words (or characters) of the SVG's text elements.
@@ -66,28 +125,31 @@
                extra;
     }
 
+    static QStringList Redraw(const QString& raw, const QStringList& extra)
+    {
+        return QStringList{QStringLiteral("redraw"), QStringLiteral("--raw"), raw} + extra;
+    }
+
+    // The settings that switch bending on, each with its own curve.
+    static constexpr const char* Curves[] = {"RBCirc=1", "RBWave=1", "RBPara=1", "RBCros=1"};
+
+    static QStringList Bend(const char* curve)
+    {
+        return QStringList{QStringLiteral("--set"), QStringLiteral("BendBox=1"), QStringLiteral("--set"),
+                           QString::fromLatin1(curve)};
+    }
+
     TempDir temp;
 };
 
 TEST_F(CliVectorTest, MakeWritesEachVectorFormatByItsExtension)
 {
-    // The upper-case SVG shows that the extension's case does not matter. The EMF start is its
-    // first record's type, 1 in little-endian order; the length 4 is given because a plain C
-    // string would end at the first zero byte.
-    const struct
-    {
-        const char* name;
-        QByteArray start;
-    } cases[] = {
-        {"glossel.pdf", "%PDF-"},
-        {"glossel.SVG", "<?xml"},
-        {"glossel.emf", QByteArray("\x01\x00\x00\x00", 4)},
-    };
-    for (const auto& c : cases) {
-        const QString out = temp.File(QString::fromLatin1(c.name));
+    // The upper-case SVG shows that the extension's case does not matter.
+    for (const char* name : {"glossel.pdf", "glossel.SVG", "glossel.emf"}) {
+        const QString out = temp.File(QString::fromLatin1(name));
         const CliRun run = Cli(Make({QStringLiteral("--out"), out}));
         ExpectSuccess(run);
-        EXPECT_TRUE(ReadAll(out).startsWith(c.start)) << c.name;
+        ExpectWholeFile(out);
         EXPECT_TRUE(run.out.contains(out)) << run.out.toStdString();
     }
 }
@@ -101,16 +163,20 @@
     // Two empty lists would be equal, so the comparison needs at least one word.
     ASSERT_FALSE(words.isEmpty());
     EXPECT_EQ(SvgTexts(svg), words);
+
+    // Redrawn without bend settings, the raw data file gives the same whole words in order.
+    const QString again = temp.File(QStringLiteral("again.svg"));
+    ExpectSuccess(Cli(Redraw(raw, {QStringLiteral("--out"), again})));
+    EXPECT_EQ(SvgTexts(again), words);
 }
 
 TEST_F(CliVectorTest, WithBendingEveryCurveWritesOneTextPerCharacter)
 {
-    for (const char* curve : {"RBCirc=1", "RBWave=1", "RBPara=1", "RBCros=1"}) {
+    for (const char* curve : Curves) {
         SCOPED_TRACE(curve);
         const QString raw = temp.File(QStringLiteral("bent.dat"));
         const QString svg = temp.File(QStringLiteral("bent.svg"));
-        const QStringList bend{QStringLiteral("--set"), QStringLiteral("BendBox=1"), QStringLiteral("--set"),
-                               QString::fromLatin1(curve)};
+        const QStringList bend = Bend(curve);
         ExpectSuccess(
             Cli(Make(bend + QStringList{QStringLiteral("--raw"), raw, QStringLiteral("--out"), svg})));
         const QStringList words = RawWords(raw);
@@ -131,9 +197,31 @@
         const QString again = temp.File(QStringLiteral("again.svg"));
         // The bend settings go along with redraw as well, and the texts must match one by one, not
         // only when joined.
-        ExpectSuccess(Cli(QStringList{QStringLiteral("redraw"), QStringLiteral("--raw"), raw} + bend +
-                          QStringList{QStringLiteral("--out"), again}));
+        ExpectSuccess(Cli(Redraw(raw, bend + QStringList{QStringLiteral("--out"), again})));
         EXPECT_EQ(SvgTexts(again), texts);
+    }
+}
+
+TEST_F(CliVectorTest, MakeAndRedrawWriteWholePdfAndEmfFilesWithAndWithoutBending)
+{
+    // The first round has no bend settings, the others have one curve each.
+    QList<QStringList> bends{QStringList()};
+    for (const char* curve : Curves)
+        bends.append(Bend(curve));
+    for (qsizetype i = 0; i < bends.size(); ++i) {
+        SCOPED_TRACE(bends[i].join(QLatin1Char(' ')).toStdString());
+        // The names differ by round, so a file left from an earlier one cannot pass for a new one.
+        const QString raw = temp.File(QStringLiteral("cloud%1.dat").arg(i));
+        for (const char* extension : {"pdf", "emf"}) {
+            const QString ending = QString::fromLatin1(extension);
+            const QString made = temp.File(QStringLiteral("made%1.%2").arg(i).arg(ending));
+            ExpectSuccess(Cli(
+                Make(bends[i] + QStringList{QStringLiteral("--raw"), raw, QStringLiteral("--out"), made})));
+            ExpectWholeFile(made);
+            const QString redrawn = temp.File(QStringLiteral("redrawn%1.%2").arg(i).arg(ending));
+            ExpectSuccess(Cli(Redraw(raw, bends[i] + QStringList{QStringLiteral("--out"), redrawn})));
+            ExpectWholeFile(redrawn);
+        }
     }
 }
 
